The call tables in the window-system wrapper tests wrap nearly every call in an explicit `intptr_t(...)`, even where the wrapper already answers an integer or a bool. The cast adds noise to long rows. It also hides the few rows where a conversion is really required, because those answer a handle or a function pointer. Rows whose call answers an integer or a bool should state just the call, and the cast should remain where a pointer is turned into a number. Expected answers, error codes, row names and row order must stay as they are.

Each row of these tables is a `Call`, whose `run` member is a `std::function<intptr_t()>`. The rows fill it with a lambda that casts its answer to `intptr_t` by hand. The cast looks obligatory, but for most rows it is not. `std::function` with an `intptr_t` result accepts any callable whose result converts implicitly to `intptr_t`, and it performs that conversion itself when `run` is called.

The wrappers' declared return types decide which rows need the cast. `URegisterClass` answers an `ATOM`, which is a 16-bit unsigned integer. `UUnregisterClass`, `UPostMessage`, `USetWindowText` and `USystemParametersInfo` answer `BOOL`, which is `int`. `USendMessage` answers `LRESULT`, and the window and class word calls answer `LONG_PTR`; both are already `intptr_t`. The two rows about the running program compare handles and yield a `bool`. All of these convert implicitly, so the cast in those rows does nothing that `run` would not do anyway.

The rows for an unknown library, for loading one, and for an export of no module are different. They answer an `HMODULE` or a `FARPROC`, and a pointer has no implicit conversion to an integer, so their casts must stay. Today they look the same as their neighbours, and a reader cannot tell that the cast matters there. Once the other rows are plain, a cast in a row signals a pointer answer. I put one comment above `run` to record that rule, so that a new row follows it.

There is a small gain in checking as well. A functional cast to `intptr_t` accepts a pointer as readily as an integer. If a wrapper such as `UGetWindowLong` were changed to answer a pointer type, the present row would still compile. Without the cast, the lambda no longer fits `run` and the compiler reports it. This does not guard against a narrower integer type, which would still convert, but the values in the table cover that case.

Two examples show that the answers stay the same. In the "read user data" row, `UGetWindowLong` answers `big`, which is 0x123456789ABC. The present lambda casts a `LONG_PTR` to `intptr_t`, which is the same type, and the new lambda returns the value directly, so `want` is compared with 0x123456789ABC either way. In the "post to a gone window" row, `UPostMessage` answers the `int` 0. At present the lambda widens it, and afterwards `std::function` does; the result is 0 in both cases, and the expected error stays 1400. No extra call to the window system comes between the wrapper and the reading of the error code.

I considered giving `Call` a templated constructor that converts any answer, pointers included, so that no row would need a cast. That would take away the plain aggregate form of the struct and add a type-dependent branch for pointers, all to save three casts. It would also hide again the distinction that I want to make visible. A macro for the rows has the same drawback and reads worse. Relying on the conversion that `std::function` already offers needs no new machinery.

The creation rows pass their handle through `keep`, so they carry no cast of their own and need no change. In the `want` column, `intptr_t(&AddProc)` also stays, because it converts a function pointer and `want` is a plain `intptr_t` that would not accept one. The captures stay as they are too, since each lambda still uses the same variables.

No new case is needed, because the tables themselves pin down the behaviour. The most telling rows are the ones that expect `big`, since a conversion through a 32-bit type would cut the value to 0x56789ABC and fail. The rows that expect 0 together with an error code confirm that failures still arrive as 0. Since names, expected values, codes and order are unchanged, a failing row would still report itself under the same name.

@@ -40,6 +40,7 @@
 // before making it.
 struct Call {
   const char* name;
+  // An integer or bool answer converts by itself; a row casts only to turn a pointer into a number.
   std::function<intptr_t()> run;
   intptr_t want;  // the answer
   DWORD error;    // GetLastError after a failure; 0: not checked
@@ -73,14 +74,14 @@
   // class already exists, 87 invalid parameter, 1407 no such class for a window, 1412 class still
   // has windows, 1411 class not registered. The 1412 row needs the fixture's window alive.
   RunCalls({
-      {"register a taken name", [] { WNDCLASS wc{0, AddProc, u"footwraptest"}; return intptr_t(URegisterClass(&wc)); }, 0, 1410},
-      {"register without a name", [] { WNDCLASS wc{0, AddProc, nullptr}; return intptr_t(URegisterClass(&wc)); }, 0, 87},
+      {"register a taken name", [] { WNDCLASS wc{0, AddProc, u"footwraptest"}; return URegisterClass(&wc); }, 0, 1410},
+      {"register without a name", [] { WNDCLASS wc{0, AddProc, nullptr}; return URegisterClass(&wc); }, 0, 87},
       {"create by atom", [&] { return keep(UCreateWindowEx(0, atomName, u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, self, nullptr)); }, 1, 0},
       {"create without an extended style", [&] { return keep(UCreateWindow(u"FootWrapTest", u"t", WS_CHILD, 0, 0, 5, 5, hwnd, HMENU(7), self, nullptr)); }, 1, 0},
       {"create of an unknown class", [&] { return keep(UCreateWindow(u"NoSuchWrapClass", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, self, nullptr)); }, 0, 1407},
       {"create of an unknown atom", [&] { return keep(UCreateWindowEx(0, reinterpret_cast<const char16_t*>(uintptr_t(0xBEEF)), u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, self, nullptr)); }, 0, 1407},
-      {"unregister with windows left", [] { return intptr_t(UUnregisterClass(u"FootWrapTest", nullptr)); }, 0, 1412},
-      {"unregister an unknown class", [] { return intptr_t(UUnregisterClass(u"NoSuchWrapClass", nullptr)); }, 0, 1411},
+      {"unregister with windows left", [] { return UUnregisterClass(u"FootWrapTest", nullptr); }, 0, 1412},
+      {"unregister an unknown class", [] { return UUnregisterClass(u"NoSuchWrapClass", nullptr); }, 0, 1411},
   });
   // The checks below index made[1], so a wrong count must stop the test here.
   ASSERT_EQ(made.size(), 2u);
@@ -103,12 +104,12 @@
   DestroyWindow(gone);
   const char16_t* kText = u"Z\u00fcrich \u20ac \U0001F600";
   RunCalls({
-      {"send", [&] { return intptr_t(USendMessage(hwnd, kAdd, 40, 2)); }, 42, 0},
-      {"send to a gone window", [&] { return intptr_t(USendMessage(gone, kAdd, 40, 2)); }, 0, 1400},
-      {"post", [&] { return intptr_t(UPostMessage(hwnd, kAdd, 1, 2)); }, 1, 0},
-      {"post to a gone window", [&] { return intptr_t(UPostMessage(gone, kAdd, 1, 2)); }, 0, 1400},
-      {"set a UTF-16 text", [&] { return intptr_t(USetWindowText(hwnd, kText)); }, 1, 0},
-      {"set the text of a gone window", [&] { return intptr_t(USetWindowText(gone, u"x")); }, 0, 0},
+      {"send", [&] { return USendMessage(hwnd, kAdd, 40, 2); }, 42, 0},
+      {"send to a gone window", [&] { return USendMessage(gone, kAdd, 40, 2); }, 0, 1400},
+      {"post", [&] { return UPostMessage(hwnd, kAdd, 1, 2); }, 1, 0},
+      {"post to a gone window", [&] { return UPostMessage(gone, kAdd, 1, 2); }, 0, 1400},
+      {"set a UTF-16 text", [&] { return USetWindowText(hwnd, kText); }, 1, 0},
+      {"set the text of a gone window", [&] { return USetWindowText(gone, u"x"); }, 0, 0},
   });
   MSG msg{};
   // A posted message only waits in the queue. The filter from kAdd to kAdd takes out that one and
@@ -128,16 +129,16 @@
   // Setting a word answers its former value: first 0, then big, which proves that the whole value
   // was stored. An index that doesn't exist gives 1413.
   RunCalls({
-      {"set user data", [&] { return intptr_t(USetWindowLong(hwnd, GWLP_USERDATA, big)); }, 0, 0},
-      {"read user data", [&] { return intptr_t(UGetWindowLong(hwnd, GWLP_USERDATA)); }, big, 0},
-      {"set user data again answers the old", [&] { return intptr_t(USetWindowLong(hwnd, GWLP_USERDATA, 5)); }, big, 0},
-      {"read the procedure", [&] { return intptr_t(UGetWindowLong(hwnd, GWLP_WNDPROC)); }, intptr_t(&AddProc), 0},
-      {"read another index", [&] { return intptr_t(UGetWindowLong(hwnd, 4096)); }, 0, 1413},
-      {"read a gone window", [&] { return intptr_t(UGetWindowLong(HWND(uintptr_t(0x7FFFFF0)), GWLP_USERDATA)); }, 0, 1400},
-      {"set the class style", [&] { return intptr_t(USetClassLong(hwnd, GCL_STYLE, CS_DBLCLKS)); }, 0, 0},
-      {"read the class style", [&] { return intptr_t(UGetClassLong(hwnd, GCL_STYLE)); }, CS_DBLCLKS, 0},
-      {"read the class procedure", [&] { return intptr_t(UGetClassLong(hwnd, GCLP_WNDPROC)); }, intptr_t(&AddProc), 0},
-      {"read another class index", [&] { return intptr_t(UGetClassLong(hwnd, 4096)); }, 0, 1413},
+      {"set user data", [&] { return USetWindowLong(hwnd, GWLP_USERDATA, big); }, 0, 0},
+      {"read user data", [&] { return UGetWindowLong(hwnd, GWLP_USERDATA); }, big, 0},
+      {"set user data again answers the old", [&] { return USetWindowLong(hwnd, GWLP_USERDATA, 5); }, big, 0},
+      {"read the procedure", [&] { return UGetWindowLong(hwnd, GWLP_WNDPROC); }, intptr_t(&AddProc), 0},
+      {"read another index", [&] { return UGetWindowLong(hwnd, 4096); }, 0, 1413},
+      {"read a gone window", [&] { return UGetWindowLong(HWND(uintptr_t(0x7FFFFF0)), GWLP_USERDATA); }, 0, 1400},
+      {"set the class style", [&] { return USetClassLong(hwnd, GCL_STYLE, CS_DBLCLKS); }, 0, 0},
+      {"read the class style", [&] { return UGetClassLong(hwnd, GCL_STYLE); }, CS_DBLCLKS, 0},
+      {"read the class procedure", [&] { return UGetClassLong(hwnd, GCLP_WNDPROC); }, intptr_t(&AddProc), 0},
+      {"read another class index", [&] { return UGetClassLong(hwnd, 4096); }, 0, 1413},
   });
 }
 
@@ -149,10 +150,10 @@
   // The codes are 87 invalid parameter, 126 module not found and 6 invalid handle. The first row
   // fills work through its reference.
   RunCalls({
-      {"work area", [&] { return intptr_t(USystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)); }, 1, 0},
-      {"another action", [] { return intptr_t(USystemParametersInfo(0x7777, 0, nullptr, 0)); }, 0, 87},
-      {"the program", [] { return intptr_t(UGetModuleHandle(nullptr) != nullptr); }, 1, 0},
-      {"the program by null", [] { return intptr_t(UGetModuleHandle(nullptr) == GetModuleHandleW(nullptr)); }, 1, 0},
+      {"work area", [&] { return USystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0); }, 1, 0},
+      {"another action", [] { return USystemParametersInfo(0x7777, 0, nullptr, 0); }, 0, 87},
+      {"the program", [] { return UGetModuleHandle(nullptr) != nullptr; }, 1, 0},
+      {"the program by null", [] { return UGetModuleHandle(nullptr) == GetModuleHandleW(nullptr); }, 1, 0},
       {"an unknown library", [] { return intptr_t(UGetModuleHandle(u"nosuchwrap.dll")); }, 0, 126},
       {"load an unknown library", [] { return intptr_t(ULoadLibrary(u"nosuchwrap.dll")); }, 0, 126},
       {"an export of no module", [] { return intptr_t(UGetProcAddress(nullptr, "Entry")); }, 0, 6},
